In the choice dialog, releasing the select key confirms at once, even when the question is longer than the text viewport and its end has never been on screen. A user can so agree to something they have not read. While text remains below the viewport, select should show the next page and confirm once the end is in view. The soft keys keep answering directly. For this to be reliable, each refresh of the dialog should start the message at its top, and a size change should keep roughly the same part of the message in view.

The select key is the quickest way to say yes in this dialog, and onSelect treats it as unconditional. On phase 1 it asks the model for the choice listener and calls onAnswer(0, 0). Neither the scroll position nor the height of the message plays a part. For a one-line question that is right. For a message that overflows the viewport, the user confirms something whose last lines were never on screen.

A long message makes this concrete. Take 25 lines of 20 pixels in a viewport of 200, so the text is 500 high and ten lines show. Today the first release of select answers yes with fifteen lines unseen. I want that release to scroll instead. A page of 180 pixels moves the offset from 0 to 180, and the next release moves it by the remaining 120 to 300. Now the text ends at the bottom of the viewport, so the third release calls onAnswer(0, 0).

The page is one line shorter than the viewport on purpose. Ten whole lines fit in 200 pixels, so the step is nine lines, and the last line of one page becomes the first line of the next. A viewport of 210 also gives 180, because the half-visible eleventh row is not counted as read. When the viewport holds fewer than two lines, the step is still one line, so select always makes progress.

The soft keys stay as they are. Each carries the label of its answer, and a key labelled with an answer that scrolls instead would be confusing. Select has no label from this screen, so giving it a second meaning while text is left costs little. I also considered ignoring select until the user has scrolled down with the arrow keys, but then the key would seem dead, with nothing to tell the user why.

ScrollTextScreen already offers remainingBelow and scrollDown, so no new state is needed. I limit the step to the smaller of the page and the remaining text, so I do not depend on how scrollDown treats a step past the end. Its return value matters too: if the text did not move, select falls through to the answer. Otherwise a screen that refuses to scroll would leave select unable to confirm at all.

The decision is only as good as the text end it rests on, and that value lags behind the message. wrapMessage lays the text out but does not touch textEnd_. paintBody starts from the old textEnd() and gets a new value from paintText only when beginTextPaint reports that some of the viewport shows. Between a wrap and such a paint, the screen therefore still holds the end of the former layout. So wrapMessage should set textEnd_ itself, from the line count, the line height and the top of the text.

That needs the vertical placement in two places, so I move the centring rule out of paintBody into one function that both use. The numbers stay the same. Three centred lines of 20 with the block extra of 10 make 70, a viewport of 200 leaves 130, and the text starts at 65. The end is then 125, which should equal what paintText returns, as it is declared to return the y after the last row. A block taller than the viewport still starts at 0, and an uncentred text still starts at y 0 and at kTextLeft.

The scroll offset needs the same care when the message changes. refresh wraps the new message and leaves the offset alone, and ScrollTextScreen declares no refresh of its own, so a second question probably opens where the first was left. After the example above that would be offset 300. A new message 300 high would then open past its own text, and select would confirm it straight away. refresh therefore has to scroll back to 0. NavigatorCore::showTopScreen also refreshes the top screen, so returning to an open dialog starts the message again, which I accept for a question.

A size change is different, because the user may be halfway through the message. A new width moves the line breaks, and the same pixel offset then points at other words, so a wider layout could skip text that was never shown. I scale the offset by the ratio of the new text end to the old one. At offset 300 of 500, a narrower layout of 800 gives 480, which leaves 120 below a viewport of 200. A wider layout of 260 gives 156, but only 60 can be scrolled, so the offset becomes 60 and the end is in view. The place is approximate, since lines do not all rewrap evenly, and the top row may be partly cut. The product is computed in 64 bits because both factors can be large with 300 lines of a tall font.

I move the offset through scrollUp and scrollDown rather than by writing scrollOffset_, because the base class probably keeps its origin and repaint in step there. That may request a repaint during refresh or setSize, which should be harmless but is worth checking. When the offset is already at its target, neither function is called, so a short question causes no extra scrolling.

There is one more case in which paging must not get in the way. A screen that has not been given a size has no usable viewport, and a null font has a line height of 0. In both cases the page step is 0 and select answers as it does now. The base class also still receives every select event after the page turn or the answer, so the warning about not destroying the screen inside onAnswer keeps its meaning. The header's comment that a released select confirms now describes the last step only, and should be reworded when that file is next touched.

Tests should pin the 25-line example: two releases that move the offset to 180 and 300 without an answer, then a third that answers once. A short message must still be confirmed on the first release, and the first soft key must answer at any offset. Further cases are a refresh after scrolling, which must return the offset to 0, and a resize to a wider and a narrower layout. The centred start at 65 deserves a check as well, since its calculation moves.

@@ -1,10 +1,14 @@
 /*
  * Shows the dialog model's question and turns a soft key or the select key into a call on the
- * model's choice listener. init makes the two commands without labels; refresh fills in their
- * labels and the message, and a size change wraps the message again. Wrapping and painting both
- * take their font from textFont(), so the line breaks fit the text as drawn.
+ * model's choice listener. While text is left below the viewport, select turns the page instead;
+ * the soft keys always answer. init makes the two commands without labels; refresh fills in their
+ * labels and the message and starts at its top, and a size change wraps the message again and
+ * keeps the place in it. Wrapping and painting both take their font from textFont(), so the line
+ * breaks fit the text as drawn.
  */
 #include "screens/Screen4.h"
+
+#include <algorithm>
 
 #include "core/api/DialogListener.h"
 #include "core/api/NavigatorCore.h"
@@ -16,6 +20,41 @@
 #include "ui/text/TextFormatter.h"
 
 namespace kelvor {
+
+namespace {
+
+int32_t lineHeightOf(Font* font) { return font != nullptr ? font->getHeight() : 0; }
+
+// The y the message starts at. Three centred lines of 20 make a block of 70; in a viewport of 200
+// that leaves 130, so the text starts at y 65. A block taller than the viewport starts at 0, which
+// keeps its first line reachable.
+int32_t textTop(bool centred, int32_t textHeight, int32_t viewportHeight) {
+    const int32_t spare = viewportHeight - (textHeight + Screen4::kBlockExtra);
+    return centred && spare > 0 ? spare / 2 : 0;
+}
+
+// The whole lines of the viewport less one, which stays in view as the first line of the next
+// page; at least one line. 0 when the viewport or the font has no height.
+int32_t pageStep(int32_t viewportHeight, int32_t lineHeight) {
+    if (viewportHeight <= 0 || lineHeight <= 0) {
+        return 0;
+    }
+    return std::max<int32_t>(viewportHeight / lineHeight - 1, 1) * lineHeight;
+}
+
+// Scrolls to offset, or to the end of the text when that comes first.
+void scrollTo(ScrollTextScreen& screen, int32_t offset) {
+    const int32_t last = std::max<int32_t>(screen.textEnd() - screen.viewportHeight(), 0);
+    const int32_t target = std::min(offset, last);
+    const int32_t current = screen.scrollOffset();
+    if (target < current) {
+        (void)screen.scrollUp(current - target);
+    } else if (target > current) {
+        (void)screen.scrollDown(target - current);
+    }
+}
+
+}  // namespace
 
 Screen4::Screen4(NavigatorCore& core, DialogModel& model)
     : ScrollTextScreen(core, kScreenId, String()), model_(model) {
@@ -44,6 +83,9 @@
     wrapped_.setText(model_.messageText());
     (void)owner_.textFormatter().wrapText(wrapped_, textFont(), kMaxLines, textWidth() - kTextInset,
                                           true);
+    // Known before the next paint, so that scrolling and select go by this text, not the last one.
+    const int32_t textHeight = wrapped_.lineCount() * lineHeightOf(textFont());
+    textEnd_ = textTop(model_.centred(), textHeight, viewportHeight()) + textHeight;
 }
 
 void Screen4::refresh() {
@@ -53,6 +95,7 @@
     first_->setLabel(String(owner_.textFormatter().textById(model_.firstTextId())));
     second_->setLabel(String(owner_.textFormatter().textById(model_.secondTextId())));
     wrapMessage();
+    scrollTo(*this, 0);
     refreshSoftKeys();
 }
 
@@ -79,7 +122,13 @@
 
 void Screen4::onSelect(int32_t phase, int32_t key) {
     if (phase == 1) {
-        if (DialogListener* listener = model_.choiceListener()) {
+        // Text left below is shown before select confirms. A scroll that moves nothing does not
+        // hold the answer back.
+        const int32_t page = pageStep(viewportHeight(), lineHeightOf(textFont()));
+        const int32_t step = std::min(page, remainingBelow());
+        const bool turned = step > 0 && scrollDown(step);
+        DialogListener* listener = model_.choiceListener();
+        if (!turned && listener != nullptr) {
             listener->onAnswer(0, 0);
         }
     }
@@ -89,8 +138,13 @@
 }
 
 void Screen4::setSize(int32_t width, int32_t height) {
+    const int32_t oldEnd = textEnd();
+    const int64_t oldOffset = scrollOffset();
     ScrollTextScreen::setSize(width, height);
     wrapMessage();
+    // The line breaks moved: scaled to the new text end, the offset keeps about the same part of
+    // the message at the top.
+    scrollTo(*this, oldEnd > 0 ? static_cast<int32_t>(oldOffset * textEnd() / oldEnd) : 0);
 }
 
 void Screen4::paintBody(Graphics& graphics) {
@@ -99,17 +153,10 @@
         Font* font = textFont();
         graphics.setFont(font);
         graphics.setColor(textColour);
-        const int32_t lineHeight = font != nullptr ? font->getHeight() : 0;
-        if (model_.centred()) {
-            // Three lines of 20 make a block of 70; in a viewport of 200 that leaves 130, so the
-            // text starts at y 65. A block taller than the viewport starts at 0, which keeps its
-            // first line reachable.
-            const int32_t block = wrapped_.lineCount() * lineHeight + kBlockExtra;
-            const int32_t spare = viewportHeight() - block;
-            end = paintText(wrapped_, 0, spare > 0 ? spare / 2 : 0, lineHeight, true);
-        } else {
-            end = paintText(wrapped_, kTextLeft, 0, lineHeight, false);
-        }
+        const int32_t lineHeight = lineHeightOf(font);
+        const bool centred = model_.centred();
+        const int32_t top = textTop(centred, wrapped_.lineCount() * lineHeight, viewportHeight());
+        end = paintText(wrapped_, centred ? 0 : kTextLeft, top, lineHeight, centred);
     }
     paintFrame(graphics, end);
 }
